Two launch tests, the one that applies the options to the device and the one for the push outbox count, each make a temporary folder in their own way and remove it on their last line. A failed assertion before that line leaves the folder behind and, in the device test, leaves the global device settings and clock changed for later tests. Both should use a fresh folder under the system's temporary folder, and clean-up should happen however the test ends. The bundled server test should also state its server arguments once instead of twice. The existing checks stay.

The device test builds its folder from a hard-coded "/tmp/stockat-term-optsXXXXXX" template with mkdtemp. It then copies platform::Device() into `saved`, and its last three statements put the settings back, set the real clock and remove the folder. The outbox test does the same job differently: it joins the temporary folder with "stockat-status-" and the pid, removes whatever has that name, creates it again, and calls fs::remove_all(root) at the end. These are two recipes for one need.

The weakness that they share is where the clean-up sits. A failed ASSERT in a gtest body returns from the function, and an exception leaves it as well, so the statements at the bottom run only when the test gets that far. Until then the device test has a changed global configuration, which its own comment says later tests share. One real failure there could therefore make later tests fail for a reason that has nothing to do with them.

Tying the clean-up to scope fixes this, because destructors run on every way out of the body. I want two small types in the anonymous namespace beside Parse. ScratchDir owns a temporary folder, and DeviceRestore holds a copy of the device settings. I keep them apart because the outbox test needs a folder but has no reason to touch the device, and a single combined type would make it reset a clock that it never set.

A gtest fixture with SetUp and TearDown would also run its clean-up after a failed ASSERT. It would mean turning TEST into TEST_F with a fixture class, and that either changes the suite names that people filter on or forces a fixture onto every other test of the same suite. Local objects leave the test names alone and show in each body what that test borrows.

For the folder I take mkdtemp from one recipe and std::filesystem::temp_directory_path() from the other. mkdtemp creates the folder and picks an unused name in one step, so the leading remove_all and the create_directories for the root are no longer needed. With pid 4242 and /tmp as the temporary folder, the outbox test uses /tmp/stockat-status-4242 today. With ScratchDir it gets /tmp/stockat-launch- followed by six characters that mkdtemp chooses. The device test in turn starts to honour TMPDIR, which its fixed /tmp path ignores.

A constructor cannot use ASSERT, since that macro returns a value-less `return` that gtest does not allow there. ScratchDir therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it goes on. That keeps the device test's present check on mkdtemp. The outbox test needs the check even more, because an empty root would turn root / "push" / "outbox" into a path relative to the current directory, and the test would create folders there.

The destructor has to respect the same state, so it removes something only when the path is set. It also uses the remove_all overload that takes a std::error_code, because an exception that leaves a destructor ends the whole test program. A folder that cannot be removed is a nuisance, not a reason to lose the results of the remaining tests. std::error_code needs no further include in practice, as std::filesystem::filesystem_error derives from std::system_error and <filesystem> has to bring that in. Copying is deleted, since two owners of one path would remove it twice.

DeviceRestore does exactly what the closing lines of the device test do now: it assigns the saved configuration back and then sets DeviceClock::Real(). I do not save the previous clock, because the present test does not either, and a restored scaled clock would be a different behaviour. Suppose an ASSERT fails once the options with port 8123 are applied. Today Device().serverPort stays at 8123 for the rest of the run, whereas with DeviceRestore it returns to the value that it had when the test began.

The order of declaration matters, since locals are destroyed in reverse. The folder comes first and DeviceRestore second, so the settings go back before the folder disappears, which is the order of the present closing lines. I keep a local `dir` as a const char* into the path of the folder object. Parse takes a vector of const char*, so its "--root" argument stays as it is, and the pointer is valid for as long as the folder object lives.

The bundled server test has a different kind of repetition. It calls server.Start twice with the same six strings, the same "/dev/null" log and the same 20000 ms limit, each call spread over four lines. The second start is meant to be the same server again, ended through its guard instead of through Stop, and a reader has to compare the two lists to be sure of that. Naming the list `args` once makes the sameness plain.

I considered wrapping the whole start in a helper function, but an ASSERT inside a helper returns only from the helper, and the test would carry on with a server that did not start. With the list named, each start fits on one line and keeps its ASSERT_TRUE and its server.Error() message in the test body. Start takes the arguments as a const reference to a vector of strings, so passing the same object twice is safe. The comment about port 0 moves to the list, where the "127.0.0.1:0" now stands.

No new test is needed, because the existing checks exercise the new types on every run. The device test still expects the rate of 2 before the restore happens, and the outbox test still begins with a root that has no push folder and expects a count of 0. It also still checks that Stop removes the status file while the folder exists, because the folder goes only after the last statement. What remains to confirm is a full run of the test program, with a look at the temporary folder afterwards for leftover stockat-launch- names.

@@ -42,6 +42,51 @@
     p.err = err.str();
     return p;
 }
+
+// A new, empty folder under the system's temporary folder. It is removed with everything in it at
+// the end of the test, also when a failed ASSERT ends the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp replaces the X's by a name that is not in use, so parallel runs do not share it.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "stockat-launch-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchDir() {
+        // With the error code, a folder that cannot be removed does not throw from here.
+        std::error_code ignored;
+        if (!path_.empty()) {
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the folder could not be made; a test asserts that it is not before using it.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Keeps a copy of the global device settings and puts it back at the end of the test, together
+// with the real clock.
+class DeviceRestore {
+  public:
+    DeviceRestore() : saved_(platform::Device()) {}
+    ~DeviceRestore() {
+        platform::Device() = saved_;
+        platform::SetClock(platform::DeviceClock::Real());
+    }
+    DeviceRestore(const DeviceRestore&) = delete;
+    DeviceRestore& operator=(const DeviceRestore&) = delete;
+
+  private:
+    platform::DeviceConfig saved_;
+};
 
 // Each option is given once, and the test checks that it lands in its own field; options that take
 // no value only set a flag.
@@ -184,11 +229,12 @@
 }
 
 TEST(LaunchOptions, TheDeviceTakesTheOptions) {
-    char dir[] = "/tmp/stockat-term-optsXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // Device() is global and shared with later tests, so it is saved here and restored at the end,
-    // together with the real clock.
-    platform::DeviceConfig saved = platform::Device();
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const char* dir = scratch.Path().c_str();
+    // Device() is global and shared with later tests. Declared after the folder, this puts the
+    // settings back before the folder is removed.
+    DeviceRestore restore;
     Parsed p = Parse({"--root", dir, "--server", "127.0.0.1:8123", "--gateway", "127.0.0.2:9201",
                       "--clock", "2026-03-06 14:59:30", "--clock-rate", "2", "--sms-outbox",
                       "/tmp/outbox"});
@@ -210,9 +256,6 @@
     EXPECT_GE(now, start);
     EXPECT_LT(now, start + 60000);
     EXPECT_DOUBLE_EQ(platform::Clock().Rate(), 2);
-    platform::Device() = saved;
-    platform::SetClock(platform::DeviceClock::Real());
-    std::filesystem::remove_all(dir);
 }
 
 // ---- The demo server ----------------------------------------------------------
@@ -270,12 +313,11 @@
         GTEST_SKIP() << "stockat-quoted is not built";
     }
     launch::DemoServer server;
-    // Listening on port 0 lets the system choose the port; Start reads it from the server's
-    // listening line, and Port returns it.
-    ASSERT_TRUE(server.Start(
-        binary, {"--listen", "127.0.0.1:0", "--clock", "2026-03-04 10:00", "--clock-rate", "0"},
-        "/dev/null", 20000))
-        << server.Error();
+    // Both starts below use these. Listening on port 0 lets the system choose the port; Start
+    // reads it from the server's listening line, and Port returns it.
+    const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--clock",
+                                           "2026-03-04 10:00", "--clock-rate", "0"};
+    ASSERT_TRUE(server.Start(binary, args, "/dev/null", 20000)) << server.Error();
     ASSERT_GT(server.Port(), 0);
     int port = server.Port();
     EXPECT_TRUE(Accepts(port));
@@ -285,10 +327,7 @@
 
     // Ending the guard (as a clean-up that kills every copy would) ends the
     // server as well, rather than orphaning it.
-    ASSERT_TRUE(server.Start(
-        binary, {"--listen", "127.0.0.1:0", "--clock", "2026-03-04 10:00", "--clock-rate", "0"},
-        "/dev/null", 20000))
-        << server.Error();
+    ASSERT_TRUE(server.Start(binary, args, "/dev/null", 20000)) << server.Error();
     port = server.Port();
     EXPECT_TRUE(Accepts(port));
     // SIGTERM goes straight to the guard's pid, bypassing Stop.
@@ -387,10 +426,9 @@
 
 TEST(LaunchStatus, OutboxCountAndAKeeperThatWritesOnlyOnChange) {
     namespace fs = std::filesystem;
-    // The folder name carries the pid, so parallel runs do not share it.
-    fs::path root = fs::temp_directory_path() / ("stockat-status-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path& root = scratch.Path();
     // A missing outbox folder counts as 0 rather than failing.
     EXPECT_EQ(launch::CountPushOutbox(root), 0); // no folder
     fs::path outbox = root / "push" / "outbox";
@@ -426,5 +464,4 @@
     keeper.Stop();
     // Stop removes the status file.
     EXPECT_FALSE(fs::exists(launch::StatusPath(root)));
-    fs::remove_all(root);
-}
+}
